In the plain popup menu, a straight mouse path from a row to the lower entries of its open submenu crosses other rows. Each crossed row takes the hover at once, so the submenu is lost before the pointer arrives.

Keep the submenu open while the pointer is on its way there, whichever side it opened on. When a mouse move shows the pointer straying, turning back or spending more than half a second over other rows, the row under it takes over. Vertical moves from row to row should still switch promptly. Pressing a button on any selectable row should make that row hot immediately.

LevelMouse works out the level and the row under the pointer, and on every WM_MOUSEMOVE with a depth of 0 or more it calls Hover with them. Nothing is remembered between moves, so the code cannot distinguish a pointer that has settled on a row from one that is passing over it towards a submenu.

That matters because a submenu sits beside its row and usually extends well below it. The shortest path to one of its lower entries slants across the next rows of the parent level. Hover on such a row probably closes the open submenu and makes the new row hot, which I infer from the way LevelMouse uses it. The user then has to move horizontally along the original row first and only afterwards down.

One remedy is to delay every hover, but that makes ordinary movement up and down the menu sluggish, and anything that expects a hover to act immediately would behave differently. I prefer a geometric rule: the last pointer position on the row with the open submenu and the submenu's near side form a triangle, and a pointer inside it is treated as travelling to the submenu. Plain vertical movement leaves that triangle almost at once.

Comparing only consecutive mouse positions would be simpler, but it is fragile. A slow hand produces steps of a single pixel, and many of those are purely vertical even when the overall path slants. I therefore keep the starting point fixed while other rows are crossed, and allow 3 pixels of slack above and below the triangle. The cost is that a slow vertical move switches rows up to 3 pixels later than it does now.

The triangle alone is too generous near the submenu, where it is as tall as the submenu itself. So I also record the furthest progress towards the submenu, and a pointer that falls back more than 3 pixels from it has turned round. There is a time limit as well: once more than 500 ms have passed since the first move over another row, the next move hovers normally. The time comes from GetMessageTime, which reports when the user made the input, so a busy program does not shorten the allowance.

Take a submenu whose Left is 200, Top 100 and Bottom 220, with the pointer last on its row at (80, 115). The next move arrives at (100, 124), over the row below. Today LevelMouse passes that row straight to Hover. With the new rule the distance is 120 and the progress is 20; the vertical drift scaled by the distance is 1080, which lies between -660 and 2460, so the submenu stays open.

From the same start, a move to (80, 135) makes no progress sideways. The scaled drift is 2400 while the upper bound is only 360, so the pointer is off course and Hover runs exactly as it does today. Likewise, if the pointer has got as far as (160, 160) and then returns to (150, 160), its progress drops from 80 to 70, more than the slack permits, and the row under it takes over.

A submenu may also open on the left when there is no room on the right. Measuring the horizontal distance to whichever side is nearer handles both directions with the same arithmetic. If the submenu had to be moved inside the screen so that it covers the starting x position, the distance is 0 and there is no meaningful triangle, so the hover acts normally.

The remembered course belongs to one level and has to end at the right moments. If a move lands on a different level or outside the menu, the course is dropped. That covers arrival in the submenu, so coming back from it to another parent row is an ordinary hover. When the pointer is again over the row that owns the submenu, the course restarts from there. If the submenu was opened from the keyboard and the pointer never touched its row, there is no course, and nothing is held.

CloseLevelsBelow must drop the course too, since it removes levels whatever the reason. A course at level d leads to level d + 1, and that level goes exactly when d is at least the depth passed in. Testing that condition avoids losing a course at a shallower level when only deeper submenus close.

The state needs to last for one run of the loop. TMenuWatch is defined in this source and the tracker already has one per run, so the course can live there without changing the class declaration. A global would also work, since only one menu is tracked at a time, but it would need resetting for each new menu. The comment on TMenuWatch has to mention its second role.

Button presses need a small adjustment. Today a press calls Hover only for a selectable row with children, which is enough because the preceding move has normally made an ordinary row hot already. During a crossing that is no longer so: the pointer can be over an ordinary row while the submenu's row is still the hot one. A press therefore hovers any selectable row. This also shows when the keyboard has moved the hot row away from the pointer, since the press brings it back. Releases are untouched and still pick the row under the pointer.

One limit remains by design. The rule is evaluated on mouse moves, so a pointer that stops dead on a crossed row leaves the submenu open until it moves again or a button is pressed. I accept this because the menu still shows consistently which row is hot, and both a release and a press act on the row under the pointer. Reacting to a resting pointer would need a timer in the loop, which is a larger change than this problem calls for.

Tests should open a submenu by hovering, slant across a sibling and check that the level count and the hot row are unchanged, then enter the submenu. Others should cover a vertical jump to a sibling, a retreat, a crossing longer than 500 ms using injected input times, a submenu opened to the left, and a return from the submenu to another parent row. A press during a crossing should make the pressed row hot, and the release should pick it.

@@ -1,6 +1,7 @@
 // The plain popup menu's tracking loop: the levels it shows, the mouse over
-// them (the top level holds the capture, so every mouse event comes here)
-// and the keys it takes before they reach the focused window.
+// them (the top level holds the capture, so every mouse event comes here),
+// its way across other rows to an open submenu, and the keys the loop takes
+// before they reach the focused window.
 #include "platform/vcl/PopupMenuTracker.h"
 
 #include "platform/vcl/Application.h"
@@ -12,11 +13,19 @@
 #include "platform/wm/Paint.h"
 #include "platform/wm/Window.h"
 
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
 
 TPopupMenuTracker* running = nullptr;
+
+// How many pixels a pointer on its way to a submenu may stray or fall back: a
+// slow hand moves one pixel at a time, and not each of them in the right direction.
+constexpr int kCourseSlack = 3;
+// How long, in milliseconds, it may take over the rows it crosses.
+constexpr DWORD kCourseTime = 500;
 
 // The top-level window of the control the menu pops up for; else the active window.
 HWND OwnerWindowOf(const TPopupMenu& menu)
@@ -50,13 +59,73 @@
            message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK;
 }
 
+// How far `x` is from the nearer side of the submenu; 0 between its sides.
+int DistanceBeside(int x, const TRect& submenu)
+{
+    if (x < submenu.Left)
+        return submenu.Left - x;
+    return x < submenu.Right ? 0 : x - submenu.Right + 1;
+}
+
+// The pointer's way from a row to the submenu open beside it. The straight way
+// to the submenu's lower rows crosses other rows of the level it starts on;
+// while the course holds, those rows are not hovered and the submenu stays.
+class TSubmenuCourse {
+public:
+    // The pointer is at `from`, on the row of level `depth` whose submenu is open.
+    void Start(int depth, TPoint from)
+    {
+        depth_ = depth;
+        from_ = from;
+        furthest_ = 0;
+        crossing_ = false;
+    }
+    void Forget() { depth_ = -1; }
+    // The level the course starts on; -1 without a course.
+    int Depth() const { return depth_; }
+
+    // Whether the pointer, now at `at` over another row of that level, is still
+    // on its way: not late, not turned back, and inside the triangle between
+    // where it started and the submenu's near side.
+    bool Holds(TPoint at, const TRect& submenu, DWORD time)
+    {
+        const int distance = DistanceBeside(from_.X, submenu);
+        if (depth_ < 0 || distance == 0)
+            return false;
+        if (!crossing_) {
+            crossing_ = true;
+            crossingSince_ = time;
+        }
+        const int gone = distance - DistanceBeside(at.X, submenu);
+        if (time - crossingSince_ > kCourseTime || gone < furthest_ - kCourseSlack)
+            return false;
+        furthest_ = std::max(furthest_, gone);
+        // Both sides of the comparisons are multiplied by `distance`, to stay in whole numbers.
+        const int along = std::max(gone, 0);
+        const int drift = (at.Y - from_.Y) * distance;
+        const int slack = kCourseSlack * distance;
+        return drift >= (submenu.Top - from_.Y) * along - slack &&
+               drift <= (submenu.Bottom - from_.Y) * along + slack;
+    }
+
+private:
+    int depth_ = -1;
+    TPoint from_;
+    int furthest_ = 0;        // the most pixels gained towards the submenu
+    bool crossing_ = false;   // over other rows since crossingSince_
+    DWORD crossingSince_ = 0; // in GetMessageTime's terms
+};
+
 } // namespace
 
-// Learns that the menu was freed, so nothing of it is touched afterwards.
+// Learns that the menu was freed, so nothing of it is touched afterwards; also
+// keeps, for as long as the loop runs, the pointer's course to an open submenu.
 class TPopupMenuTracker::TMenuWatch : public TComponent {
 public:
     TMenuWatch(TPopupMenu& menu, TPopupMenuTracker& tracker) : TComponent(nullptr), tracker_(tracker) { menu_ = &menu; }
     bool MenuGone() const { return menu_ == nullptr; }
+
+    TSubmenuCourse Course;
 
 private:
     TPopupMenuTracker& tracker_;
@@ -208,13 +277,22 @@
     const int depth = DepthAt(screen);
     TMenuItem* item = depth >= 0 ? levels_[std::size_t(depth)]->ItemAt(screen) : nullptr;
     if (message == WM_MOUSEMOVE) {
-        if (depth >= 0)
-            Hover(depth, item);
+        TSubmenuCourse& course = watch_->Course;
+        if (course.Depth() != depth)
+            course.Forget(); // arrived in the submenu, or gone elsewhere
+        if (depth < 0)
+            return;
+        const TMenuLevel* submenu = depth + 1 < LevelCount() ? levels_[std::size_t(depth) + 1].get() : nullptr;
+        if (submenu && submenu->Parent() != item && course.Holds(screen, submenu->ScreenRect(), GetMessageTime()))
+            return; // only crossing this row
+        Hover(depth, item);
+        if (depth + 1 < LevelCount())
+            course.Start(depth, screen); // the open submenu is that of the row under the pointer
     } else if (IsButtonDown(message)) {
         if (depth < 0)
             End(nullptr); // a press outside the menu
-        else if (item && MenuItemSelectable(item) && item->Count() > 0)
-            Hover(depth, item);
+        else if (item && MenuItemSelectable(item))
+            Hover(depth, item); // also a row the pointer was only crossing
     } else if ((message == WM_LBUTTONUP || message == WM_RBUTTONUP) && item && MenuItemSelectable(item) &&
                item->Count() == 0) {
         End(item);
@@ -273,6 +351,8 @@
 
 void TPopupMenuTracker::CloseLevelsBelow(int depth)
 {
+    if (watch_->Course.Depth() >= depth)
+        watch_->Course.Forget(); // the submenu it leads to goes
     while (LevelCount() > depth + 1)
         levels_.pop_back();
 }
